MCCache is meant to hold a point only where some slot changes, but it collects points that repeat the one before them in every slot. Caching an object that already holds makes such a point, and replacing, uncaching or shrinking the slot count can leave one behind. Walks then pass points that change nothing. UncacheObject also returns 1 when the object really began at an earlier point. Keep no point after the head that repeats its predecessor, and have UncacheObject return 0 when the object does not begin at that time. Lookup answers and scopes must stay the same.

A cache point is worth its place only if at least one slot differs from the point before it. The class description says as much: points are made only where some slot changes, and an uncached point left with nothing of its own goes. The present code keeps that promise in one spot, the redundancy loop in UncacheObject, and that loop looks only at the point being uncached. Other edits can break the promise without anything noticing.

CacheObject is the plainest case. When the point found for the time does not begin exactly there, it inserts a copy of that point without first asking whether the object is already in effect. The test for `old == object` sits in the else branch, so it only helps when a point already exists at that exact time. Caching an object that already holds, at a time where no point begins, therefore always makes a copy identical to its predecessor.

Take one slot, with object A cached at 0 and then cached again at 10. Today the second call finds the head, sees that its time is 0 and not 10, and inserts a point at 10 that holds A. The list then has two points, both with A. With the new order of tests, `old == object` is checked first, the call returns 1, and the list keeps one point. GetObjectForTime gives A at 10 and at any later time in both versions, because the head already answers for them.

Two other paths in CacheObject leave repeats behind. If B at 10 is replaced by A while the point at 0 also holds A, the existing point at 10 becomes a copy of the head. If A already stands at 10 and is then cached at 0 over a null, carryForward stops at 10 because that point does not show null, and the point at 10 ends up equal to the head. The first repeat is at the start of the rewritten run and the second is at its end.

That gives the general rule I rely on. An edit changes one slot over a run of consecutive points from the old object to the new one. Two neighbours inside the run held the same object in that slot before and still do, so if they differed in some other slot, they still differ. Only the two boundaries can turn into repeats: the first point against the one before the run, and the point that ends the run against the last rewritten point. Checking those two places is enough, and no scan of the whole list is needed after an edit.

UncacheObject has the end-of-run problem too. Suppose A is at 0, B at 10 and A again at 20. Uncaching B at 10 finds the point redundant, removes it and moves the cursor to 0. carryForward then looks for B, meets A at 20 and stops, which leaves points at 0 and 20 that both hold A. In the new version the point at 10 first gets A, carryForward compares the point at 20 with it and removes the one at 20, and then the point at 10 is removed because it repeats the head. One point is left, which is what the two remaining A entries amount to.

UncacheObject also reports success where nothing begins. With two slots, let A be in slot 0 from 0, and let X enter slot 1 at 10. The point at 10 carries A in slot 0 only because it was copied from the head. Uncaching A at 10 passes the time and object test, finds that slot 1 differs from the head, writes A back over A and returns 1. The method is documented to return 0 when the object does not begin there, so the new code compares with the previous point first and returns 0.

That return value matters more once repeats are gone. If A is cached at 0 and again at 10, no point exists at 10 for A alone, and the time test refuses the uncaching. Without the extra comparison, the same call would return 1 whenever another slot happened to change at 10, so the result would depend on an unrelated slot. The staff cache passes this result on to its own callers, so I still want to check that none of them treats 0 as a failure in that situation. It is probably harmless, since an event normally enters a slot at its own time only.

SetSize is the remaining way to create repeats. Shrinking drops the last slots, and a point that existed only because of a dropped slot then equals its predecessor. Here any number of points can be affected, so a full walk is right. The walk takes the next position before it considers the current one, so removing the current point is safe. A run of several equal points collapses into the first of them, because each one is compared with the last point that was kept. Growing adds null to every point equally and creates no repeats, so the walk then finds nothing to do.

The comparison belongs in one helper, which I call `repeatsPrevious`. It takes the list and a position and compares the two `objects` vectors as a whole. For the head it answers false, because there is no earlier point, so the point at time 0 always stays. It can be a file-local function since CachePoint is public and the list is passed in, and the class declaration stays as it is. It also replaces the loop in UncacheObject, which had to skip the uncached slot because the slot was not yet restored at that moment.

The cursor needs care, since these removals can hit the point it stands on. UncacheObject handles this by hand today, but SetSize and CacheObject would now need the same step. I prefer to let removePoint do it: if the position is the cursor, the cursor first steps back with GetPrev. After an edit, that earlier point is exactly the one in effect at the requested time. In DeleteCache, which removes from the tail, the cursor steps back until it is null, and the explicit reset there still holds.

One alternative is to compact the whole list after each edit. That would be shorter to reason about, but it makes each CacheObject call as long as the list, while the present code walks only from the cursor and along the affected run. Another is to skip repeats during lookups and leave them stored, but then the point count still grows and each walk still visits them. Putting the end-of-run check inside carryForward fits best, because that function already holds the position where the run ends.

Lookups keep their answers. A repeated point gives the same object as its predecessor for every slot, so GetObjectForTime returns the same thing without it, and GetObjectBeforeTime either steps back to an equal point or reads that point directly. Later edits behave the same as well, because carryForward passes through a repeat exactly as it would pass from its predecessor. What does change is the number of points and the result of UncacheObject at a time where the object only continues.

Tests should pin down the count as well as the answers. I would check GetPointCount after caching the same object at 0 and 10, after replacing B by A next to an A, after uncaching B between two A entries, and after shrinking away the only slot that differed. A two-slot case should confirm that uncaching A at 10 returns 0 and that X in slot 1 is still there. One more case should shrink while the cursor stands on a point that goes and then look up a time, so that the cursor step in removePoint is exercised.

@@ -1,11 +1,27 @@
 /*
  * Keeps owned cache points in ascending time, and each point holds an object for every slot.
  * GetCachePointForTime moves the shared cursor to the point in effect at a time. Every lookup and
- * edit goes through it and leaves the cursor there. Caching at a new time inserts a copy of the
- * point before it. carryForward then rewrites the later points that still showed the old object,
- * so that each point keeps a full set.
+ * edit goes through it and leaves the cursor there. Caching a new object at a new time inserts a
+ * copy of the point before it. carryForward then rewrites the later points that still showed the
+ * old object, so that each point keeps a full set.
+ * A point after the head that repeats the point before it in every slot changes no answer. Each
+ * edit removes the points it would leave that way, so that walks pass only points that matter.
  */
 #include "notabase/lists/MCCache.h"
+
+namespace {
+
+// Whether the point at the position holds in every slot what the point before it holds. False for
+// the head, which has no point before it, and for a null position.
+bool repeatsPrevious(const MCPtrList& points, MCPosition position)
+{
+    // GetPrev hands out the point at the position and moves the position back by one.
+    const auto* point = static_cast<const MCCache::CachePoint*>(points.GetPrev(position));
+    const auto* previous = static_cast<const MCCache::CachePoint*>(points.GetAt(position));
+    return point && previous && point->objects == previous->objects;
+}
+
+}  // namespace
 
 MCCache::~MCCache()
 {
@@ -20,6 +36,16 @@
     for (void* item : m_points)
         static_cast<CachePoint*>(item)->objects.resize(static_cast<size_t>(size), nullptr);
     m_size = size;
+    // Points that differed only in dropped slots are repeats now. With two slots and points at 0
+    // and 10 that differ in the second one, a size of 1 leaves the point at 0 alone. The next
+    // position is taken first, so that the current point can be removed.
+    MCPosition next = m_points.GetHeadPosition();
+    while (next) {
+        const MCPosition position = next;
+        m_points.GetNext(next);
+        if (repeatsPrevious(m_points, position))
+            removePoint(position);
+    }
 }
 
 MCCache::CachePoint* MCCache::GetCachePointForTime(const MCTime& time)
@@ -65,13 +91,17 @@
     m_points.GetNext(position);
     while (position) {
         CachePoint* point = pointAt(position);
-        // A point showing something else starts its own run, so it and all later points keep their
-        // values.
+        // A point showing something else ends the run. Neither it nor any later point is
+        // rewritten.
         if (point->objects[slot] != from)
             break;
         point->objects[slot] = to;
         m_points.GetNext(position);
     }
+    // The point that ends the run may have shown `to` already, and then it can repeat the point
+    // before it. Points inside the run differ from each other in the same slots as before.
+    if (repeatsPrevious(m_points, position))
+        removePoint(position);
 }
 
 int MCCache::CacheObject(void* object, const MCTime& time, int slot)
@@ -80,18 +110,22 @@
         return 0;
     CachePoint* point = GetCachePointForTime(time);
     void* const old = point->objects[slot];
+    // The object already holds at the time, whether it begins there or earlier. Nothing changes,
+    // and a point made for it would only repeat the found one.
+    if (old == object)
+        return 1;
     // No point begins exactly at the time, so a copy of the found point is inserted after it. With
     // points at 0 and 20, caching at 10 inserts a point at 10. The point at 20 changes only if it
-    // still showed the old object.
+    // still showed the old object, and goes if it then repeats the point before it.
     if (point->time != time) {
         m_cursor = m_points.InsertAfter(m_cursor, new CachePoint{time, point->objects});
         point = pointAt(m_cursor);
-    } else if (old == object) {
-        // The same object at the same time changes nothing.
-        return 1;
     }
     point->objects[slot] = object;
     carryForward(slot, old, object);
+    // A point that was already there may now show just what the previous one shows.
+    if (repeatsPrevious(m_points, m_cursor))
+        removePoint(m_cursor);
     return 1;
 }
 
@@ -102,23 +136,21 @@
     CachePoint* point = GetCachePointForTime(time);
     if (point->time != time || point->objects[slot] != object)
         return 0;
-    // At the head there is no previous point. The point is then kept, and the slot is set to null.
-    MCPosition previousPosition = m_cursor;
-    m_points.GetPrev(previousPosition);
-    const CachePoint* previous = pointAt(previousPosition);
-    // The point is redundant when every slot other than this one matches the previous point.
-    // Removing it then changes no answer.
-    bool redundant = previous != nullptr;
-    for (int other = 0; redundant && other < m_size; ++other)
-        redundant = other == slot || point->objects[other] == previous->objects[other];
-    if (redundant) {
+    // At the head there is no previous point, and the slot goes back to null.
+    MCPosition previous = m_cursor;
+    m_points.GetPrev(previous);
+    void* const before = previous ? pointAt(previous)->objects[slot] : nullptr;
+    // When the previous point shows the object too, the object begins earlier, and this point is
+    // here for another slot.
+    if (previous && before == object)
+        return 0;
+    // This point and the later ones that still showed the object now show what held before it.
+    point->objects[slot] = before;
+    carryForward(slot, object, before);
+    // A point left with nothing of its own goes. The cursor then moves to the previous point,
+    // which is the one in effect at the time.
+    if (repeatsPrevious(m_points, m_cursor))
         removePoint(m_cursor);
-        m_cursor = previousPosition;
-    } else {
-        point->objects[slot] = previous ? previous->objects[slot] : nullptr;
-    }
-    // Later points that still showed the removed object now show what the cursor point holds.
-    carryForward(slot, object, pointAt(m_cursor)->objects[slot]);
     return 1;
 }
 
@@ -199,6 +231,10 @@
 
 void MCCache::removePoint(MCPosition position)
 {
+    // The cursor must not stay on a point that goes, so it steps back to the previous one. At the
+    // head that leaves it null.
+    if (position == m_cursor)
+        m_points.GetPrev(m_cursor);
     // The list holds plain pointers, so the point is deleted here before its node is removed.
     delete pointAt(position);
     m_points.RemoveAt(position);
